When a user renames a piece's letter in Preferences but leaves the promotion letter at the old one, and no piece uses that letter any more, the promotion piece silently becomes a queen. It should stay the piece that had the letter, so renaming letters doesn't lose the choice.

Store turns the Promotion letter into a code by comparing it with the rook, bishop and knight letters now in p, and anything else becomes 5, the queen. By then p holds the new letters, unless they were refused. If the rook goes from "R" to "T" while Promotion still says "R", the comparison finds no match and stores 5, although the user had a rook selected and never asked for a queen.

The information needed to do better is already in p when Store starts, because the dialog loads the form from the same preferences record that it later stores into. I therefore look the promotion letter up once before the piece letters are replaced and keep the resulting code as a fallback. The alternative is to have the form remember its original letters, but that needs a new member in the header, and the record already has them. Both lookups need the same mapping, so it moves into one small helper that returns 0 when no piece matches.

The current letters must still win. If the queen takes "R" and the rook becomes "T", a Promotion of "R" stores 5 today and has to keep doing so, which is why the helper recognises the queen explicitly instead of treating her as no match. An empty promotion letter skips the early lookup. Otherwise it could equal an empty old letter in an unfilled record and turn today's 5 into a rook. When the new letters are refused, both lookups see the same letters, so the result does not change.

With the rook renamed from "R" to "T" and Promotion "R", the code goes from 5 to 4. With Promotion "T" it is 4 before and after, and a letter such as "X" that belongs to no piece in either set still gives 5. A test should pin these three cases, plus the one where the queen takes over the rook's old letter.

@@ -58,6 +58,16 @@
     list[i] = CutToCharacters(line, 80);
   }
   return list;
+}
+
+// Returns the promotion code of the piece that has this letter in p: 4 for the rook, 3 the bishop,
+// 2 the knight and 5 the queen. A letter that none of them has gives 0.
+int PromotionCode(const std::string& letter, const TProgramPreferencesRecord& p) {
+  return letter == p.RookLetter     ? 4
+         : letter == p.BishopLetter ? 3
+         : letter == p.KnightLetter ? 2
+         : letter == p.QueenLetter  ? 5
+                                    : 0;
 }
 
 // A board preset: plain colours (no textures) and a piece set.
@@ -251,6 +261,11 @@
   p.ChessEngineNicknameWinboard = WinboardNickname;
   p.ChessEngineNicknameUCI = UCINickname;
 
+  // Looked up before the piece letters in p are replaced, to know which piece had this letter. An
+  // empty letter names no piece, even if the old letters are empty too.
+  const std::string promotion = FirstOf(Promotion);
+  const int formerPromotion = promotion.empty() ? 0 : PromotionCode(promotion, p);
+
   // Each letter is reduced to its first character before the checks. The set drops duplicates, so
   // a size below 5 means two pieces share a letter. The blank check runs first, so a blank letter
   // reports "blank" even when letters also repeat.
@@ -279,12 +294,11 @@
   p.IndicateChecks = IndicateChecks;
   p.UseKeylineDescriptions = UseKeylineDescriptions;
   // The letter is compared with the letters now in p, which are still the old ones if the new
-  // letters were refused above. A letter that matches none of rook, bishop or knight stores 5.
-  const std::string promotion = FirstOf(Promotion);
-  p.PromotionPiece = promotion == p.RookLetter     ? 4
-                     : promotion == p.BishopLetter ? 3
-                     : promotion == p.KnightLetter ? 2
-                                                   : 5;
+  // letters were refused above. A letter that matches none of them stands for the piece that had it
+  // before, so a renamed piece stays chosen. Without such a piece, 5 is stored.
+  int code = PromotionCode(promotion, p);
+  if (code == 0) code = formerPromotion;
+  p.PromotionPiece = std::uint8_t(code == 0 ? 5 : code);
   // Clamped to the same ranges Load uses, so the byte holding the sort choice never receives a
   // value outside 0..2.
   p.SortCandidatesBy = std::uint8_t(std::clamp(SortCandidatesBy, 0, 2));
